The screen tests barely cover what safe-area insets do beyond one full-screen backdrop. Nothing checks bars, side panels or turned elements, a canvas scaled or sized from the area left over, a centred row, or an element anchored to its canvas when edges are covered. The inset cases skip a single oversized edge and a later change of screen size, and the safe rectangle's position is not compared there. The dump lacks elements that straddle an edge or lie in the covered strip. Please cover these cases, so that a layout mistake on a notched phone fails a test.

The documented contract for insets is wider than what these tests exercise. `RectTransform::DrawnLocalRect` promises that an unturned element spanning the safe area's whole width or height reaches over the insets at the edges it lies on. `Canvas` promises that its scale follows the safe area, and `CanvasAnchors` lays an element out in the canvas rectangle. The present checks use a single backdrop for the first promise and an uncovered screen for most of the rest. I want each promise held by exact numbers.

In the inset table, the two rows that ask for too much both do so with opposite edges at once: 900 against 900, and 9999 against 9999. One oversized edge with nothing opposite has no row, and neither does the exact boundary. An inset of 9999 at the right with 0 at the left should become 999, because one of the 1000 pixels is kept. With 400 on the left and 599 on the right, exactly one pixel remains, so nothing should be cut. A negative left inset beside a right inset of 1000 should count as 0 and lend the right side no extra room.

After the table, the loop asks only that the safe rectangle is at least one pixel wide and high. A rectangle of the right size at the wrong corner satisfies both lines. I keep them and also compare the whole rectangle with what the applied insets leave. For the row with 900 and 900, that is x 900, y 0, width 1 and height 500. The expectation uses `c.applied` rather than the insets the world returned, so it does not lean on the value under test.

`World::SetSafeAreaInsets` keeps the insets as given, and `SafeArea` answers for the current screen size. That makes the cutting temporary, which matters when the screen shrinks and grows again. With 300 on each side, a 400-pixel screen should give 300 and 99, and a return to 1000 pixels should give 300 and 300. If the cut value were stored, the last answer would be 99, so the test goes through both changes in one world.

For the backdrop, the present lines compare only the drawn width and height, 1000 and 500. A drawn rectangle of {-500, -250, 1000, 500} passes those two lines, although it is centred on the element instead of being extended by different amounts at each side. The layout rectangle around the pivot is {-425, -240, 850, 480}, and the left, right and bottom insets are 100, 50 and 20. The correct answer is therefore {-525, -260, 1000, 500}. Comparing all four numbers keeps the old size checks and fixes the position too; the presses nearby catch such a shift only indirectly.

Bars and side panels are where the phrase "the edges it lies on" matters. A bar across the bottom extends left, right and down, but its top edge stays where the layout put it, so its drawn rectangle is {-525, -20, 1000, 80}. A bar across the middle extends only sideways. A left panel grows from 200 to 300 wide and gains 20 at the bottom, while a right panel grows to 250. These cases differ only in anchors and expected numbers, so one table suits them, and each row gets one pixel that takes a press and one that does not.

The negative cases are as important as the positive ones. A strip that lies on the bottom edge but is 100 units short of the full width must not extend at all, and neither must the corner control. A backdrop turned by 30 degrees must draw its layout rectangle, because the documentation limits the extension to unturned elements. I then turn it back to 0 and expect the wide rectangle again, which shows that the turn itself is what held it back.

When the insets are cleared, the layout test currently looks at the safe area and the corner control. The drawn rectangle of the backdrop should also shrink back to its layout rectangle. The scale there is 1000 / 850, so the canvas is 850 by 425 of its own units, and the expected rectangle is {-425, -212.5, 850, 425}. A leftover extension from the earlier insets would show up at once.

For the canvas, I choose a 2000x1500 screen with a 1000x500 reference, because insets can then change which factor is right. Without insets, `Expand` gives min(2, 3), which is 2. With 500 covered on both sides, the safe area is 1000x1500 and the factor must be 1. `Shrink` drops from max(2, 3) to 2 when 500 is covered at the top and at the bottom. A factor computed from the whole screen would fail both inset rows.

I check the canvas size as well as the factor, because a correct factor can still go with a wrong rectangle. Dividing the safe area by the factor gives sizes such as 1000 by 1500 or 1000 by 250 units, and the canvas's screen rectangle must equal the safe area in every row. A fixed factor deserves its own small test, since it bypasses the match mode. At factor 2, an 850x480 safe area should be 425x240 units and still start at pixel 100,20. I keep this apart from the existing cases for the fit modes, so those rows stay free of insets.

The row test ends with a resized screen, but the whole screen is free there. With 200 covered on the left and 50 at the bottom of 1000x500, the width scales by 0.8 and the middle of the safe area is at x 600. Three buttons with their gaps take 340 * 0.8 = 272 pixels, so A starts at 464, and the next ones follow 96 pixels apart. Their lower edge is at 50 + 25 * 0.8 = 70. Centring on the whole screen would put A at 364 instead. Hiding B, then showing it again with the insets cleared, also confirms that a returning item gets its place back.

An arrow anchored to its canvas is tested only in the free corner at 960,460. On the notched screen, the safe area ends at 950,500, so a 40x40 arrow belongs at 910,460, and one anchored to the lower-left corner belongs at 100,20. Moving the card afterwards should leave both where they are, because their rectangle is the canvas's as seen from the parent. I include that move because a placement computed once from the card's first position would pass a check with a card that never moves.

In the dump, one panel is wholly to the right of the screen, and that case says little about how the boundary is read. `Dump.h` defines visible as not wholly off the screen, so a panel from x 950 to 1050 counts as visible, and so does one at y 470 to 490, inside the strip that the top inset covers. A panel starting at y 605 does not. A banner across the top separates two notions: its dumped rectangle is the layout one, 60 high, while its drawn rectangle is 100 high because it covers the 40-pixel inset.

All of this stays inside the tests and uses the building helpers that are already there, plus one small reader for an element's drawn rectangle that reports a missing object in the same way as `At`. I avoid rows with items of different widths and item lists changed after the first layout, because I would be guessing at the rules of `RowLayout`. The expected numbers come from the documented rules and from arithmetic, so a failure should point at the rule that broke.

@@ -1,5 +1,6 @@
 // Screens on phones whose notch, rounded corners or home indicator cover the edges, canvases that
-// fit both ways, rows that stay centred, and what the dump says of each element's place.
+// fit both ways, backdrops, bars and side panels that reach over the covered edges, rows that stay
+// centred, and what the dump says of each element's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   const GameObject* o = FindPath(world, path);
   EXPECT_NE(o, nullptr) << path;
   return o ? ScreenRectOf(*o).value_or(Rect{}) : Rect{};
+}
+
+// The rectangle an element draws and takes presses in, in its own space: the pivot at the origin.
+// Reports a missing element as At does.
+Rect DrawnAt(World& world, const std::string& path) {
+  const GameObject* o = FindPath(world, path);
+  const RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+  EXPECT_NE(rt, nullptr) << path;
+  return rt ? rt->DrawnLocalRect() : Rect{};
 }
 
 TEST(SafeAreaTest, InsetsAreCutToTheScreen) {
@@ -44,6 +54,11 @@
       {{-5, -1, 0, 7}, {0, 0, 0, 7}},
       {{900, 0, 900, 0}, {900, 0, 99, 0}},   // together they leave one pixel of the 1000
       {{0, 9999, 0, 9999}, {0, 499, 0, 0}},  // the 500 pixels high
+      {{9999, 0, 0, 0}, {999, 0, 0, 0}},     // one edge alone asks for too much
+      {{0, 0, 9999, 0}, {0, 0, 999, 0}},
+      {{0, 0, 0, 9999}, {0, 0, 0, 499}},
+      {{-50, 0, 1000, 0}, {0, 0, 999, 0}},  // a negative inset lends the opposite one nothing
+      {{400, 300, 599, 199}, {400, 300, 599, 199}},  // exactly one pixel left: nothing is cut
   };
   for (const Case& c : cases) {
     World world;
@@ -56,7 +71,28 @@
     // with.
     EXPECT_GE(safe.width, 1);
     EXPECT_GE(safe.height, 1);
-  }
+    const SafeAreaInsets& want = c.applied;
+    ExpectRect(safe,
+               {static_cast<float>(want.left), static_cast<float>(want.bottom),
+                static_cast<float>(1000 - want.left - want.right),
+                static_cast<float>(500 - want.bottom - want.top)},
+               "what the insets leave");
+  }
+}
+
+// The cut is made for the screen as it is: the insets as given come back with a larger screen.
+TEST(SafeAreaTest, InsetsApplyAnewToEachScreenSize) {
+  World world;
+  world.SetScreenSize(1000, 500);
+  world.SetSafeAreaInsets({300, 0, 300, 0});
+  EXPECT_EQ(world.SafeArea(), (SafeAreaInsets{300, 0, 300, 0}));
+  // Of 400 pixels, 300 go to the left, one is kept, and 99 remain for the right.
+  world.SetScreenSize(400, 500);
+  EXPECT_EQ(world.SafeArea(), (SafeAreaInsets{300, 0, 99, 0}));
+  ExpectRect(SafeScreenRect(world), {300, 0, 1, 500}, "narrow screen");
+  world.SetScreenSize(1000, 500);
+  EXPECT_EQ(world.SafeArea(), (SafeAreaInsets{300, 0, 300, 0}));
+  ExpectRect(SafeScreenRect(world), {300, 0, 400, 500}, "wide screen again");
 }
 
 // A 1000x500 screen with a notch on the left (100), rounded corners on the right (50) and a home
@@ -95,10 +131,9 @@
 
   const RectTransform* backdrop = FindPath(world, "UI/Backdrop")->GetComponent<RectTransform>();
   const Rect drawn = backdrop->DrawnLocalRect();
-  // The drawn rectangle is 150 wider and 20 higher than the layout one, which is exactly what the
-  // insets took away.
-  EXPECT_NEAR(drawn.width, 1000, 1e-3f);
-  EXPECT_NEAR(drawn.height, 500, 1e-3f);
+  // Around its pivot the layout rectangle is -425,-240 850x480. The drawn one is larger by what
+  // each inset took away: 100 on the left, 50 on the right and 20 at the bottom.
+  ExpectRect(drawn, {-525, -260, 1000, 500}, "backdrop as drawn");
   EXPECT_TRUE(backdrop->ContainsScreenPoint({10, 5}));     // under the notch's corner
   EXPECT_TRUE(backdrop->ContainsScreenPoint({990, 250}));  // under the rounded corner
   const RectTransform* close = FindPath(world, "UI/Backdrop/Close")->GetComponent<RectTransform>();
@@ -118,6 +153,56 @@
   // Worked out, s is about 1.176: the corner element is about 94.1x47.1 pixels and starts at about
   // 905.9,452.9.
   ExpectRect(At(world, "UI/Corner"), {1000 - 80 * s, 500 - 40 * s, 80 * s, 40 * s}, "corner");
+  // With nothing covered the backdrop draws its layout rectangle, 850x425 in canvas units.
+  ExpectRect(DrawnAt(world, "UI/Backdrop"), {-425, -212.5f, 850, 425}, "backdrop as drawn");
+}
+
+TEST_F(NotchedScreenTest, BarsAndSidePanelsReachTheEdgesTheyLieOn) {
+  struct Case {
+    const char* name;
+    uitest::ElementSpec spec;
+    Rect layout;              // in screen pixels
+    Rect drawn;               // in the element's own space, its pivot at the origin
+    Vector2 inside, outside;  // a screen pixel where it takes presses, and one where it does not
+  };
+  const std::vector<Case> cases = {
+      // Across the bottom: over the left, right and bottom insets, its top edge stays at 80.
+      {"Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}},
+       {100, 20, 850, 60}, {-525, -20, 1000, 80}, {5, 5}, {500, 90}},
+      // Across the middle: only sideways.
+      {"Middle", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 60}, {0, 0}},
+       {100, 230, 850, 60}, {-525, -30, 1000, 60}, {995, 260}, {500, 10}},
+      // Down one side: over that side's inset and the bottom one, not towards the other side.
+      {"Left", {{0, 0}, {0, 1}, {0, 0.5f}, {200, 0}, {0, 0}},
+       {100, 20, 200, 480}, {-100, -260, 300, 500}, {5, 5}, {310, 250}},
+      {"Right", {{1, 0}, {1, 1}, {1, 0.5f}, {200, 0}, {0, 0}},
+       {750, 20, 200, 480}, {-200, -260, 250, 500}, {995, 5}, {740, 250}},
+      // On the bottom edge but 100 short of the whole width: it stays inside.
+      {"Short", {{0, 0}, {1, 0}, {0.5f, 0}, {-100, 60}, {0, 0}},
+       {150, 20, 750, 60}, {-375, 0, 750, 60}, {155, 25}, {500, 10}},
+  };
+  for (const Case& c : cases) MakeElement(canvas, c.name, c.spec)->AddComponent<Image>();
+  world.RunFrame(1.0 / 60);
+  for (const Case& c : cases) {
+    const std::string path = std::string("UI/") + c.name;
+    ExpectRect(At(world, path), c.layout, path + " as laid out");
+    ExpectRect(DrawnAt(world, path), c.drawn, path + " as drawn");
+    const RectTransform* rt = FindPath(world, path)->GetComponent<RectTransform>();
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.inside)) << path;
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.outside)) << path;
+  }
+  // A control touches two edges of the safe area but spans neither.
+  ExpectRect(DrawnAt(world, "UI/Corner"), {-80, -40, 80, 40}, "corner as drawn");
+}
+
+TEST_F(NotchedScreenTest, ATurnedBackdropDrawsOnlyItsLayoutRectangle) {
+  GameObject* backdrop = FindPath(world, "UI/Backdrop");
+  backdrop->SetLocalEulerAngles({0, 0, 30});
+  world.RunFrame(1.0 / 60);
+  ExpectRect(DrawnAt(world, "UI/Backdrop"), {-425, -240, 850, 480}, "turned");
+  backdrop->SetLocalEulerAngles({0, 0, 0});
+  world.RunFrame(1.0 / 60);
+  ExpectRect(DrawnAt(world, "UI/Backdrop"), {-525, -260, 1000, 500}, "turned back");
 }
 
 TEST(CanvasTest, ExpandAndShrinkFitTheReferenceBothWays) {
@@ -145,6 +230,57 @@
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.factor, 1e-5f)
         << static_cast<int>(c.mode) << " on " << c.width << "x" << c.height;
   }
+}
+
+TEST(CanvasTest, TheSafeAreaDecidesTheScaleAndTheSize) {
+  struct Case {
+    ScreenMatchMode mode;
+    SafeAreaInsets insets;
+    float factor;
+    Vector2 size;  // the canvas in its own units
+  };
+  // The screen is 2000x1500, so without insets the ratios are 2 and 3. Covering 1000 of the width
+  // makes them 1 and 3, covering 1000 of the height 2 and 1.
+  const std::vector<Case> cases = {
+      {ScreenMatchMode::Expand, {0, 0, 0, 0}, 2.0f, {1000, 750}},
+      {ScreenMatchMode::Expand, {500, 0, 500, 0}, 1.0f, {1000, 1500}},
+      {ScreenMatchMode::Expand, {0, 1000, 0, 0}, 1.0f, {2000, 500}},
+      {ScreenMatchMode::Shrink, {0, 500, 0, 500}, 2.0f, {1000, 250}},
+      {ScreenMatchMode::MatchWidthOrHeight, {400, 0, 600, 0}, 1.0f, {1000, 1500}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string what = "case " + std::to_string(i);
+    World world;
+    world.SetScreenSize(2000, 1500);
+    world.SetSafeAreaInsets(c.insets);
+    GameObject* o = MakeCanvas(world, "UI", {1000, 500});
+    Canvas* canvas = o->GetComponent<Canvas>();
+    canvas->screenMatchMode = c.mode;
+    canvas->PlaceOnScreen();
+    EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5f) << what;
+    const Vector2 size = o->GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << what;
+    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << what;
+    ExpectRect(At(world, "UI"), SafeScreenRect(world), what);
+  }
+}
+
+TEST(CanvasTest, AFixedScaleStillKeepsToTheSafeArea) {
+  World world;
+  world.SetScreenSize(1000, 500);
+  world.SetSafeAreaInsets({100, 20, 50, 0});
+  GameObject* o = MakeCanvas(world, "UI");
+  Canvas* canvas = o->GetComponent<Canvas>();
+  canvas->scaleWithScreen = false;
+  canvas->scaleFactor = 2;
+  canvas->PlaceOnScreen();
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5f);
+  // The 850x480 pixels left are half as many units each way.
+  const Vector2 size = o->GetComponent<RectTransform>()->Size();
+  EXPECT_NEAR(size.x, 425, 1e-3f);
+  EXPECT_NEAR(size.y, 240, 1e-3f);
+  ExpectRect(At(world, "UI"), {100, 20, 850, 480}, "canvas");
 }
 
 TEST(CanvasTest, TheMatchModeIsReadByName) {
@@ -210,6 +346,27 @@
   ExpectRect(At(world, "UI/Bar/C"), {900, 50, 200, 100}, "C alone on a bigger screen");
 }
 
+TEST_F(RowTest, TheRowIsCentredInTheSafeArea) {
+  world.SetSafeAreaInsets({200, 50, 0, 0});
+  world.RunFrame(1.0 / 60);
+  // 800 of the 1000 pixels remain, so the factor is 0.8 and the middle is at 200 + 400 = 600. The
+  // row takes 340 * 0.8 = 272 and starts at 464, each next button is 96 further on.
+  ExpectRect(At(world, "UI/Bar/A"), {464, 70, 80, 40}, "A beside the notch");
+  ExpectRect(At(world, "UI/Bar/B"), {560, 70, 80, 40}, "B beside the notch");
+  ExpectRect(At(world, "UI/Bar/C"), {656, 70, 80, 40}, "C beside the notch");
+  buttons[1]->SetActive(false);
+  world.RunFrame(1.0 / 60);
+  ExpectRect(At(world, "UI/Bar/A"), {512, 70, 80, 40}, "A beside the notch without B");
+  ExpectRect(At(world, "UI/Bar/C"), {608, 70, 80, 40}, "C beside the notch without B");
+  // Shown again, and with the whole screen free, every button is back in its first place.
+  buttons[1]->SetActive(true);
+  world.SetSafeAreaInsets({});
+  world.RunFrame(1.0 / 60);
+  ExpectRect(At(world, "UI/Bar/A"), {330, 25, 100, 50}, "A again");
+  ExpectRect(At(world, "UI/Bar/B"), {450, 25, 100, 50}, "B again");
+  ExpectRect(At(world, "UI/Bar/C"), {570, 25, 100, 50}, "C again");
+}
+
 TEST(CanvasAnchorsTest, AnElementAnchoredToItsCanvasReachesTheScreensCorner) {
   World world;
   world.SetScreenSize(1000, 500);
@@ -225,6 +382,25 @@
   // The arrow is placed by layout alone and stays a child of the card, so its path does not
   // change.
   EXPECT_EQ(arrow->Parent(), card);
+}
+
+TEST_F(NotchedScreenTest, ElementsAnchoredToTheirCanvasStayInsideTheInsets) {
+  GameObject* card =
+      MakeElement(canvas, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+  MakeElement(card, "Next", {{1, 1}, {1, 1}, {1, 1}, {40, 40}, {0, 0}})
+      ->AddComponent<CanvasAnchors>();
+  MakeElement(card, "Back", {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {0, 0}})
+      ->AddComponent<CanvasAnchors>();
+  world.RunFrame(1.0 / 60);
+  ExpectRect(At(world, "UI/Card"), {425, 210, 200, 100}, "card");
+  ExpectRect(At(world, "UI/Card/Next"), {910, 460, 40, 40}, "next");
+  ExpectRect(At(world, "UI/Card/Back"), {100, 20, 40, 40}, "back");
+  // The card moves under them, and they keep to the corners of the safe area.
+  card->GetComponent<RectTransform>()->SetAnchoredPosition({-150, 60});
+  world.RunFrame(1.0 / 60);
+  ExpectRect(At(world, "UI/Card"), {275, 270, 200, 100}, "moved card");
+  ExpectRect(At(world, "UI/Card/Next"), {910, 460, 40, 40}, "next of the moved card");
+  ExpectRect(At(world, "UI/Card/Back"), {100, 20, 40, 40}, "back of the moved card");
 }
 
 // What the dump says of each screen element: its place in pixels and whether it is drawn.
@@ -240,6 +416,13 @@
   // The panel's centre is 900 right of the canvas's, so it starts at 500 + 900 - 50 = 1350, beyond
   // the 1000 pixels of the screen.
   MakePanel(canvas, "Away", {900, 0}, {100, 50}, false);  // wholly right of the screen
+  MakePanel(canvas, "Above", {0, 400}, {100, 50}, false);     // wholly above it
+  MakePanel(canvas, "Crossing", {500, 0}, {100, 50}, false);  // half off its right edge
+  // In the strip the top inset covers, 460 to 500: outside the safe area but on the screen.
+  MakePanel(canvas, "Covered", {0, 250}, {100, 20}, false);
+  // Drawn up to the screen's top edge, yet the dump gives its place in the layout.
+  MakeElement(canvas, "Banner", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}})
+      ->AddComponent<Image>();
   GameObject* inner = MakeElement(canvas, "Inner", {});
   // A nested canvas that is switched off stops what is below it from being drawn, though UnderOff
   // keeps its rectangle.
@@ -263,6 +446,10 @@
       {"UI/Shown", true, Json::array({450, 205, 100, 50}), true},
       {"UI/Hidden", true, Json::array({450, 205, 100, 50}), false},
       {"UI/Away", true, Json::array({1350, 205, 100, 50}), false},
+      {"UI/Above", true, Json::array({450, 605, 100, 50}), false},
+      {"UI/Crossing", true, Json::array({950, 205, 100, 50}), true},
+      {"UI/Covered", true, Json::array({450, 470, 100, 20}), true},
+      {"UI/Banner", true, Json::array({0, 400, 1000, 60}), true},
       {"UI/Inner/UnderOff", true, Json::array({495, 225, 10, 10}), false},
       {"Plain", false, nullptr, false},
   };
@@ -283,6 +470,8 @@
           << w.path << " " << i;
     EXPECT_EQ(entry->at("visible"), w.visible) << w.path;
   }
+  // 60 high in the layout and 40 more over the inset.
+  ExpectRect(DrawnAt(world, "UI/Banner"), {-500, -60, 1000, 100}, "banner as drawn");
 }
 
 }  // namespace
